The level bar on the panel moves only when the engine reports a receive frequency. When the engine's status says that it is transmitting, finishing a transmission or has failed, the bar keeps the last received level, so the operator sees a signal strength that no longer means anything beside a status text that says otherwise. The bar should drop to empty as soon as such a status arrives, and fill again with the next reported level. A receive or CPU-busy status, or a code outside the protocol's list, should leave the bar alone.

The bar `kSignalstaerke` has one writer among the engine's notification handlers, `ShowReceiveFrequency`, which runs for `kReceiveFrequency`. The `kStatus` case calls only `ShowEngineStatus` with the panel and the code, and that call is about the status text. So a change of state never reaches the bar. If the last report carried level 42 and `kStatusTransmit` follows, the bar still stands at 42, and it stays there until another frequency report arrives. The engine probably sends no such reports while it transmits or after it has failed, which is exactly when the stale value misleads.

I need to decide which codes make the reading void. `kStatusTransmit` and `kStatusFinishing` both mean that the engine is occupied with sending. The failure codes run without a gap from `kStatusMemory` (10) to `kStatusUnknown` (33) in the protocol constants, so a range check covers them and I do not have to list two dozen names. `kStatusReceive` obviously keeps the level. `kStatusCpuBusy` reads to me as a momentary overload of a receiver that is still working, so I leave the bar alone there too. Codes outside the protocol's list, such as 7, 34 or a negative number, say nothing about reception and should not touch the bar.

The work could go inside `ShowEngineStatus`, but that function is declared as the one that sets and repaints the status panel's text, and its contract would quietly grow. The dispatcher is the better place, because it already maps each notification to what follows from it, and it has the panel at hand. I keep the status text first and the bar second, so the explanation is on the screen before the level disappears. The new helpers are local to this source file, since nothing else needs them.

Another option is a flag in `Faralon` that records whether reception is halted and makes `ShowReceiveFrequency` ignore levels meanwhile. That adds state which can go wrong: if the engine recovers without sending `kStatusReceive`, the bar would stay empty although levels are arriving. Emptying the bar once and letting the next report fill it needs no memory, and the newest notification always decides what is shown.

Refilling works because `ShowReceiveFrequency` asks the control for its position and does not rely on a remembered level. Take level 42, then `kStatusTransmit`, then a report with level 42 again. Under the present lines the bar reads 42 throughout. Under the new lines it reads 42, then 0, and the next report finds 0 on the bar, so `ReceiveFrequencyChanges` sees a difference and returns 42 for `levelBarValue`. With a remembered level the second 42 would look unchanged and the bar would stay empty. I note this dependency in the comment beside the position read, so that nobody later replaces the read with a cached number.

Reading and setting the position now happen in two functions, so I put each message behind a small helper, `ShownLevel` and `SetShownLevel`, and use them in both. The messages sent by `ShowReceiveFrequency` stay the same, including their order. If the bar already stands at `kLevelMin`, the new code returns early, so a `kStatusFinishing` after `kStatusTransmit` causes no second repaint. When the bar does change, I repaint it immediately, because a busy message queue can delay an ordinary paint.

The frequency label and `module.receiveFrequencyHz` must not be cleared along with the bar. The transmit start reads that frequency when tracking is on, so losing it when transmission begins would be a real fault. The frequency is still the one the receiver is tuned to, whereas the level was only a momentary measurement. The status text, on which click-to-tune depends, is also unaffected by the bar.

A test should send a report with level 42 and then each kind of status, checking the bar's position after each one. `kStatusTransmit`, `kStatusFinishing` and both ends of the failure range, 10 and 33, should give 0, while `kStatusReceive`, `kStatusCpuBusy`, 9 and 34 should leave 42. A second report with the same level after a transmit status should bring back 42, and the kept frequency should survive the whole sequence.

@@ -2,7 +2,8 @@
  * Wires Dummy1 to the engine: its procedure is replaced, and each notification is routed by number
  * to its handler. The receive-frequency handler keeps the frequency in the module, where the
  * transmit start reads it when tracking is on, and draws one display frame. The status handler
- * writes the engine's state into the status panel, which StatusPanelText reads back.
+ * writes the engine's state into the status panel, which StatusPanelText reads back. A status
+ * that says the engine is not receiving also empties the level bar, until the next level comes.
  */
 #include "psk_module/win32/engine_window.h"
 
@@ -19,6 +20,38 @@
 #include "psk_module/win32/scope_display.h"
 
 namespace tolmira::psk {
+
+namespace {
+
+// Whether a status code says that the engine is not receiving, so that the last level is void.
+bool ReceptionHalted(int32_t code) {
+    switch (code) {
+        case pskcore::kStatusTransmit:
+        case pskcore::kStatusFinishing: return true;
+        // The failures are numbered without a gap. Receiving, a busy processor and codes
+        // outside the protocol leave the level standing.
+        default: return code >= pskcore::kStatusMemory && code <= pskcore::kStatusUnknown;
+    }
+}
+
+int ShownLevel(HWND levelBar) {
+    return static_cast<int>(SendMessageA(levelBar, PBM_GETPOS, 0, 0));
+}
+
+void SetShownLevel(HWND levelBar, int value) {
+    SendMessageA(levelBar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+}
+
+// The receive frequency and its label stay: a transmit start may still need the frequency.
+void EmptyLevelBar(const Panel& panel) {
+    HWND levelBar = panel.Control(id::kSignalstaerke);
+    if (ShownLevel(levelBar) == kLevelMin) return;
+    SetShownLevel(levelBar, kLevelMin);
+    // Shown now, together with the status text that explains it.
+    RedrawWindow(levelBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 void InstallEngineWindowProc(HWND dummy1) {
     ReplaceWindowProcedure(dummy1, EngineWindowProc);
@@ -42,7 +75,10 @@
         // The notification carries the frequency in wParam and the level in lParam.
         case pskcore::kReceiveFrequency: ShowReceiveFrequency(module, value, static_cast<int32_t>(lParam)); break;
         case pskcore::kReceivedChar: module.ring.StoreReceivedChar(value); break;
-        case pskcore::kStatus: ShowEngineStatus(module.panel, value); break;
+        case pskcore::kStatus:
+            ShowEngineStatus(module.panel, value);
+            if (ReceptionHalted(value)) EmptyLevelBar(module.panel);
+            break;
         default: break;  // 2027, 2028 and everything else: nothing
     }
 }
@@ -51,14 +87,14 @@
     const Panel& panel = module.panel;
     HWND levelBar = panel.Control(id::kSignalstaerke);
     // The bar's current position is read first, so ReceiveFrequencyChanges can leave an unchanged
-    // level alone.
-    const auto shownLevel = static_cast<int>(SendMessageA(levelBar, PBM_GETPOS, 0, 0));
+    // level alone. It is read from the bar itself, as a status may have emptied it meanwhile.
+    const int shownLevel = ShownLevel(levelBar);
     // Kept even when the label does not change.
     module.receiveFrequencyHz = frequencyHz;
     const ReceiveFrequencyUpdate update =
         ReceiveFrequencyChanges(panel.Text(id::kRXFrequenz), shownLevel, frequencyHz, level);
     if (update.frequencyText) panel.SetText(id::kRXFrequenz, *update.frequencyText);
-    if (update.levelBarValue) SendMessageA(levelBar, PBM_SETPOS, static_cast<WPARAM>(*update.levelBarValue), 0);
+    if (update.levelBarValue) SetShownLevel(levelBar, *update.levelBarValue);
     // A ticked waterfall box draws a waterfall line, and otherwise the spectrum: one frame per
     // notification.
     if (SendMessageA(panel.Control(id::kWaterfall), BM_GETCHECK, 0, 0) == BST_CHECKED) {
